Some terminals spell out a key press as a character code and a modifier: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The key decoder makes no key of either form, so Ctrl+A, Shift+Tab or a keypad digit sent that way is lost.

Both forms should give the key that the plain bytes give: Ctrl+Z suspends, Ctrl+C is Esc, Alt+1 is F1. The private-use keypad codes 57399 to 57426 should work too. Combinations without a PC key here, such as Ctrl+1 or Alt+Enter, stay ignored. Input in plain bytes must decode as before.

The gap is in how `CsiKey` reads its final byte. For `~` it takes the first number as an editing or function key code and hands it to `TildeKey`, with the second number as the modifier. That fits `ESC [ 3 ; 5 ~`, where 3 names a key. It does not fit `ESC [ 27 ; 5 ; 97 ~`, where 27 is only a marker and the key itself is the third number. The third number is never looked at, and `TildeKey` probably has no entry for 27, so the whole sequence ends as `kIgnored`.

The other form ends in `u`. `CsiKey` has no meaning for that letter as a character code; it probably falls through to the cursor and function key letters, where `u` is not a key either. So `ESC [ 97 ; 5 u`, which is Ctrl+A in seven bytes, disappears. To the user the key is simply dead, while the same key on a terminal that sends byte 1 works.

The principle I want is that a spelled-out key means what the same key means in plain bytes. The rest of the program should not have to know which kind of terminal it runs on. `Decode` already holds the rules for single bytes: LF becomes Enter, 127 becomes 8, byte 0 becomes scan code 3, Ctrl+C becomes Esc and Ctrl+Z suspends. If I wrote those rules again for the new forms, the two copies could drift apart. I therefore move them into one function, `AsciiKey`, that takes the byte and the number of input bytes it stands for.

The length matters most for Ctrl+Z. `Suspend` reports a fixed length of 1 today, which is right for a single byte. For `ESC [ 122 ; 5 u` it would remove only the Esc from the queue and leave seven bytes to be read as typed text. `Suspend` has to take the length as a parameter. `DecodedKey` already describes `kSuspend` as covering `length` bytes, and `KeyQueue` erases `decoded.length` bytes before it checks for `kSuspend`, so nothing else has to change for that.

Alt needs the same sharing. `DecodeEscape` turns Esc and a digit into a function key, because some terminals keep F1 and F10 for their own menus, and asks `AltKey` about the other characters. A spelled-out Alt+1 could be given scan code 120, the real PC code, but then Alt+1 would mean two different things depending on the terminal. I put the digit rule and the `AltKey` call into `AltTyped` and use it for both, so Alt+1 is F1 in either form.

Characters above 127 go through the lambda `fromUnicode` in `DecodeNonAscii`. It accepts only characters in the upper half of code page 437, so that a glyph such as ☺ cannot act as Ctrl+A. A code in the `u` form is a Unicode number and needs exactly that check. The lambda captures nothing, so it becomes the free function `UnicodeKey` without any change in behaviour. Code 228 then gives ä as the same code page 437 byte that its UTF-8 bytes give.

For Ctrl I need the step that the terminal normally does itself, from a character to a control byte. Letters of either case and the range from `@` to `_` have the usual values. Space and 2 give byte 0, which matches the existing remark that byte 0 is Ctrl+Space or Ctrl+2. Tab, Enter, Esc and Backspace are already control codes, so Ctrl leaves them as they are. Any other character has no control byte. I ignore it rather than deliver it without Ctrl, because typing a `1` into a field when the user pressed Ctrl+1 would be worse than doing nothing.

Shift needs a little care, since terminals differ in whether they report the shifted or the unshifted character. With a lower-case letter the result is the capital, and with a capital it stays a capital. For other characters the code is taken as it stands, because the decoder cannot know the keyboard layout. Shift with Tab is the one special case and gives `scan::ShiftTab`, the key that `ESC [ Z` gives.

The keypad has private-use codes in the `u` form. Codes from 57399 on are the ten digits, then the operators, Enter, equals and comma, and from 57417 on come the cursor and editing keys. Two short tables cover them. A keypad character is first replaced by its ordinary character and then treated like that character, while a keypad cursor key goes through `ModifiedKey`. A code past the end of the tables falls through to `UnicodeKey`, where a private-use number should have no glyph and is ignored.

Three examples show the difference. `ESC [ 97 ; 5 u` makes no key now; it will be `{1, 0}` with length 7. `ESC [ 27 ; 2 ; 9 ~` is Shift+Tab in nine bytes; it also makes no key now and will be `{0, 15}`. `ESC [ 57417 ; 5 u` is Ctrl with the keypad's left arrow and will be `{0, 115}`, the scan code of `CtrlLeft`.

Some inputs must not turn into keys by accident. `ESC [ u` without any number stays ignored, since an empty parameter list is checked before a code is read. A control code other than those of the four named keys is refused, so `ESC [ 3 u` does not become Esc and `ESC [ 0 u` does not become Ctrl+Space. A sequence that begins with `?`, such as a terminal's report of its keyboard mode, is still rejected at the top of `CsiKey` before the final byte matters. The `~` form is read as a character code only when the first number is 27 and at least three numbers are present.

An alternative would be to register these sequences through `AddSequence`. That works for the handful of keys in a terminal description, but here each character combines with each modifier, so it would take a long list of strings that `DecodeEscape` searches on every Esc. Computing the key from the numbers is shorter and handles all of them. The registered sequences are still tried first, so a terminal description can still override one of these.

One matter lies outside the decoder. `InterruptTyped` on the console is described as looking for Ctrl+C as byte 3 while a child program runs. A spelled-out Ctrl+C is probably not recognised there, and that still has to be checked in the console. The decoder's own part is only that Ctrl+C reads as Esc, as the byte does.

Tests should pin both spellings of the same key against the plain byte: Ctrl+A, Ctrl+C, Alt+C, Alt+1 and Shift+Tab. They should feed `ESC [ 122 ; 5 u` followed by `x`, and check that the queue reports a suspend and then gives `x` with nothing left over. Ctrl+1, Alt+Enter, `ESC [ u` and `ESC [ 3 u` should make no key. The keypad deserves a check at both ends of each table, because an offset error there would shift each key by one. Existing checks on plain bytes should hold as they are, since `AsciiKey` applies the same rules with length 1.

@@ -24,7 +24,7 @@
 DecodedKey Key(KeyPress key, std::size_t length) { return {DecodedKey::Kind::kKey, key, length}; }
 DecodedKey Ignored(std::size_t length) { return {DecodedKey::Kind::kIgnored, {}, length}; }
 DecodedKey NeedMore() { return {DecodedKey::Kind::kNeedMore, {}, 0}; }
-DecodedKey Suspend() { return {DecodedKey::Kind::kSuspend, {}, 1}; }
+DecodedKey Suspend(std::size_t length) { return {DecodedKey::Kind::kSuspend, {}, length}; }
 
 unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -113,6 +113,87 @@
   return Key(ModifiedKey(*plain, modifier), length);
 }
 
+// The key of a byte below 128, which came as that byte or was spelled out in a
+// sequence of `length` bytes.
+DecodedKey AsciiKey(unsigned char b, std::size_t length) {
+  if (b == '\r' || b == '\n') return Key(Char('\r'), length);
+  if (b == 127 || b == 8) return Key(Char(8), length);
+  if (b == 0) return Key(Extended(3), length);  // Ctrl+Space / Ctrl+2
+  if (b == kCtrlC) return Key(Char(kEsc), length);
+  if (b == kCtrlZ) return Suspend(length);
+  return Key(Char(b), length);
+}
+
+// The key of a character above 127.
+DecodedKey UnicodeKey(char32_t cp, std::size_t length) {
+  // Only characters of the upper half: the glyphs of the control codes
+  // (☺ is 1, ♪ is 13) must not act as Ctrl+A or Enter.
+  const auto ch = UnicodeToCp437(cp);
+  if (ch && *ch >= 0x80) return Key(Char(*ch), length);
+  return Ignored(length);
+}
+
+// Alt with a typed character, whether sent as Esc and the character or spelled
+// out. A digit is a function key, for terminals that keep F1 and F10 for their
+// own menus: Alt+1 is F1, Alt+0 F10.
+std::optional<KeyPress> AltTyped(unsigned char typed) {
+  if (typed >= '1' && typed <= '9') return Extended(static_cast<std::uint8_t>(scan::F1 + (typed - '1')));
+  if (typed == '0') return Extended(scan::F10);
+  return AltKey(typed);
+}
+
+// The control byte Ctrl makes of a printable character, if it makes one.
+std::optional<unsigned char> CtrlByte(unsigned char typed) {
+  if (typed >= 'a' && typed <= 'z') return static_cast<unsigned char>(typed - 'a' + 1);
+  if (typed >= '@' && typed <= '_') return static_cast<unsigned char>(typed - '@');
+  if (typed == ' ' || typed == '2') return static_cast<unsigned char>(0);
+  return std::nullopt;
+}
+
+// Keypad keys have private-use codes of their own: the characters first, right
+// after them the cursor and editing keys (Num Lock off).
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 10> kKeypadMoves = {
+    scan::Left, scan::Right, scan::Up,  scan::Down, scan::PgUp,
+    scan::PgDn, scan::Home,  scan::End, scan::Ins,  scan::Del,
+};
+
+// A key spelled out as character code and modifier. It is the key that the
+// terminal's plain bytes would have made; what has no such key is ignored.
+DecodedKey CodedKey(int code, KeyModifier modifier, std::size_t length) {
+  if (code >= kKeypadFirst) {
+    const auto index = static_cast<std::size_t>(code - kKeypadFirst);
+    if (index < kKeypadChars.size()) {
+      code = ByteAt(kKeypadChars, index);
+    } else if (index - kKeypadChars.size() < kKeypadMoves.size()) {
+      return Key(ModifiedKey(kKeypadMoves[index - kKeypadChars.size()], modifier), length);
+    }
+  }
+  if (code >= 0x80) {
+    if (modifier == KeyModifier::kCtrl || modifier == KeyModifier::kAlt) return Ignored(length);
+    return UnicodeKey(static_cast<char32_t>(code), length);
+  }
+  // Backspace, Tab, Enter and Esc are keys; other control codes are not.
+  const bool controlKey = code == 8 || code == '\t' || code == '\r' || code == kEsc || code == 127;
+  if (code < 0x20 && !controlKey) return Ignored(length);
+  const auto typed = static_cast<unsigned char>(code);
+  if (modifier == KeyModifier::kAlt) {
+    const auto alt = AltTyped(typed);
+    return alt ? Key(*alt, length) : Ignored(length);
+  }
+  if (modifier == KeyModifier::kCtrl && !controlKey) {
+    const auto control = CtrlByte(typed);
+    return control ? AsciiKey(*control, length) : Ignored(length);
+  }
+  if (modifier == KeyModifier::kShift) {
+    if (typed == '\t') return Key(Extended(scan::ShiftTab), length);
+    // Some terminals report the letter without its Shift.
+    if (typed >= 'a' && typed <= 'z') return Key(Char(static_cast<unsigned char>(typed - 'a' + 'A')), length);
+  }
+  return AsciiKey(typed, length);
+}
+
 // "ESC [ params final", the whole sequence `length` bytes long.
 DecodedKey CsiKey(std::string_view params, unsigned char final, std::size_t length) {
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
@@ -122,7 +203,12 @@
   switch (final) {
     case '~':
       if (numbers.empty()) return Ignored(length);
+      // xterm's other keys: "ESC [ 27 ; modifier ; code ~".
+      if (numbers[0] == 27 && numbers.size() >= 3) return CodedKey(numbers[2], ModifierOf(numbers[1]), length);
       return Modified(TildeKey(number(0)), ModifierOf(number(1)), length);
+    case 'u':  // "ESC [ code ; modifier u"
+      if (numbers.empty()) return Ignored(length);
+      return CodedKey(number(0), ModifierOf(number(1)), length);
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl+Shift
       return Modified(TildeKey(number(0)), KeyModifier::kCtrl, length);
@@ -280,12 +366,7 @@
   if (input.empty()) return moreMayFollow ? NeedMore() : Ignored(0);
   const unsigned char b = ByteAt(input, 0);
   if (b == kEsc) return DecodeEscape(input, moreMayFollow);
-  if (b == '\r' || b == '\n') return Key(Char('\r'), 1);
-  if (b == 127 || b == 8) return Key(Char(8), 1);
-  if (b == 0) return Key(Extended(3), 1);  // Ctrl+Space / Ctrl+2
-  if (b == kCtrlC) return Key(Char(kEsc), 1);
-  if (b == kCtrlZ) return Suspend();
-  if (b < 0x80) return Key(Char(b), 1);
+  if (b < 0x80) return AsciiKey(b, 1);
   return DecodeNonAscii(input, moreMayFollow);
 }
 
@@ -322,25 +403,15 @@
     }
     return Key(Char(kEsc), 1);
   }
-  // Esc and a digit at once (what Alt+digit sends) is a function key, for
-  // terminals that keep F1 and F10 for their own menus: Esc 1 is F1, Esc 0 F10.
-  if (second >= '1' && second <= '9') return Key(Extended(static_cast<std::uint8_t>(scan::F1 + (second - '1'))), 2);
-  if (second == '0') return Key(Extended(scan::F10), 2);
-  if (auto alt = AltKey(second)) return Key(*alt, 2);
+  // Esc and a character at once is what Alt with that character sends.
+  if (auto alt = AltTyped(second)) return Key(*alt, 2);
   // Esc followed by something Alt does not make a key with: Esc, then that.
   return Key(Char(kEsc), 1);
 }
 
 DecodedKey KeyDecoder::DecodeNonAscii(std::string_view input, bool moreMayFollow) const {
   const unsigned char lead = ByteAt(input, 0);
-  const auto fromUnicode = [](char32_t cp, std::size_t length) {
-    // Only characters of the upper half: the glyphs of the control codes
-    // (☺ is 1, ♪ is 13) must not act as Ctrl+A or Enter.
-    auto ch = UnicodeToCp437(cp);
-    if (ch && *ch >= 0x80) return Key(Char(*ch), length);
-    return Ignored(length);
-  };
-  if (!utf8_) return fromUnicode(lead, 1);
+  if (!utf8_) return UnicodeKey(lead, 1);
 
   std::size_t need = 0;
   if ((lead & 0xE0) == 0xC0) need = 2;
@@ -354,7 +425,7 @@
   std::size_t pos = 0;
   const auto cp = DecodeUtf8(input.substr(0, need), pos);
   if (!cp) return Ignored(1);
-  return fromUnicode(*cp, need);
+  return UnicodeKey(*cp, need);
 }
 
 std::optional<KeyPress> KeyQueue::Next(bool inputQuiet) {
